The named-object tests that fork can hang the whole run. If the child that should own the mutex cannot take it, the parent waits forever, and a child stuck in a wait is never given up on. A failed fork can even read as exit code 0. Child processes should have a time limit, and a child that cannot do its part should fail the test. Please also cover an owner process that exits normally while holding the mutex, including what it had already written to a shared block, and check after abandonment that the released mutex is really free for another thread.

The tests here depend on forked children because mutex ownership and process death cannot be exercised honestly inside one thread. That makes the fork handling part of what the tests guarantee. At present it works only when everything goes right, and a regression in the platform code is exactly the situation in which things go wrong.

The clearest case is the test that kills the owner. The child opens the mutex, waits for it and writes one byte to the pipe only if both steps succeed. After that it calls `pause()` in either case. The parent blocks in `read(ready[0], &byte, 1)` and still has `ready[1]` open itself, so even the death of the child would not give it an end of file.

Suppose `OpenMutexW` returns null in the child. Under the present lines the child skips the write and pauses, the parent's read never returns, and the `ASSERT_EQ` that should report the failure is never evaluated. With the new lines the child leaves with exit code 1, which closes its end of the channel. The parent has already closed its copy of that end, so its read returns 0, `holds()` is false and `ASSERT_TRUE` fails the test.

`InChildProcess` has two weaknesses of its own. It calls `waitpid` with no bound, so a child blocked in an infinite wait blocks the parent with it. It also never looks at a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it fails and leaves `status` at 0, so the helper returns 0, which a caller takes for success. I want -1 there, which no exit code can equal.

For the time limit I use `alarm` in the child right after the fork. The default action of SIGALRM ends the process, so the parent's ordinary `waitpid` returns and the child comes back as 128 + 14, which is 142. The alternative is a parent that polls with `WNOHANG` and a clock, then kills and reaps. That takes more code and still does not help when the parent is blocked in a read. An alarm in the child resolves both waits, because its end also closes its side of the channel.

I set the limit to 30 seconds. The longest wait by the parent in the tests that hold a mutex this way is 5000 milliseconds, and that one starts after the child is gone. While the child is alive the parent only spends a 50 millisecond wait on it. The limit is therefore far from normal operation and should only matter when something is stuck.

The owner process gets a small class, `MutexHolder`, rather than another copy of the fork and pipe code. A second test needs the same steps: take the mutex, tell the parent, hold until told otherwise, end without releasing. A class also gives me a destructor, which matters because a fatal gtest assertion returns from the test body. Today an assertion that fails after the fork would leave the child paused with nobody to reap it. The destructor kills and reaps whatever is still there.

The parent must be able to tell the child to exit, so communication has to run in both directions. A `socketpair` does this with one descriptor per process. The child sends a byte once it owns the mutex and then blocks in a read. Closing the parent's end makes that read return, and the child calls `_exit(0)`. I close the descriptor instead of sending a byte, because writing to a child that has already died would raise SIGPIPE in the test program.

The order inside `End` matters for the killed case. SIGKILL has to be sent before the channel is closed. Otherwise the child could see the closed channel first and exit with 0, and the test would no longer be about a killed owner. With the signal first, the expected result is 128 + `SIGKILL`, which is 137, and I assert it so that the manner of death is pinned down as well. For the ordinary exit the expected code is 0.

`End` also has to be harmless when it runs twice, since a test calls it and the destructor calls it again. It resets both members to -1, and `ExitCodeOf` returns -1 for any pid that is not positive. The `pid_ > 0` guard before `kill` is essential, because `kill` with -1 addresses every process the user may signal. The same guards cover a failed `socketpair` or `fork`, where `holds()` simply stays false.

The new case is an owner process that exits normally without releasing. The platform header promises WAIT_ABANDONED whenever the owner ended without releasing the mutex and warns that the protected data may be half written. The child therefore writes 7 into the first value of a shared block and leaves the second alone. After the child exits, the parent should get WAIT_ABANDONED, read 7 and 0, and then release the mutex. The 0 follows from a new block starting zeroed.

The last gap is in what counts as usable after abandonment. The present check waits again on the same thread that has just called `ReleaseMutex`. Windows mutexes are recursive, so a wait of 0 milliseconds also returns `WAIT_OBJECT_0` to a thread that still owns the mutex. If a release after abandonment left an ownership count behind, that check would still pass. I keep it, because it still pins the end of the abandoned state, and add a wait from a separate thread, which would get WAIT_TIMEOUT in that case.

The same check belongs after the release in the test where a thread ends while owning the mutex. There the test stops at `ReleaseMutex(first)` returning true and never asks whether anybody else can take the mutex afterwards. A helper, `ExpectUnowned`, serves that test, the killed owner and the exiting owner. It takes the mutex and releases it again, so the handles can be closed as before.

I considered also letting the child take the mutex twice before it dies, to see that its count is not inherited by the next owner. I leave that out, since how the count is stored is probably an internal matter that should be looked at first. The comment that says children report by exit code or pipe has to change with the switch to a socket. No platform function changes behaviour, and the existing expectations about timeouts, abandonment and release all stay in place.

@@ -3,6 +3,7 @@
 // abandoned instead of hanging its waiters.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,27 +22,106 @@
 // roots. Objects are found again by name, and GetLastError after a create tells a new object
 // (ERROR_SUCCESS) from one that was already there (ERROR_ALREADY_EXISTS). Mutex ownership belongs
 // to a thread, so checks on other owners run in a thread or child process of their own. Children
-// report by exit code or pipe, because a failed expectation in a forked process would not reach
+// report by exit code or socket, because a failed expectation in a forked process would not reach
 // the parent's results.
 constexpr DWORD kBlockBytes = 292;
+
+// The longest a child process may live. SIGALRM ends it then, so that a child stuck in a wait
+// fails its test instead of hanging the run.
+constexpr unsigned kChildSeconds = 30;
 
 // INVALID_HANDLE_VALUE asks for memory with no file behind it, so the size has to be given.
 HANDLE CreateBlock(const char16_t *name, DWORD bytes = kBlockBytes) {
     return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name);
 }
 
-// Runs `child` in a forked process and returns its exit code (or 128 + signal).
+// Waits for the child process `pid` to end and returns its exit code, or 128 + signal: a child
+// killed by signal 9 comes back as 137. Returns -1 without a child, as after a failed fork.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `child` in a forked process and returns what ExitCodeOf makes of its end.
 template <typename Child>
 int InChildProcess(Child child) {
     // The child leaves through _exit, so it neither goes on with the remaining tests nor runs the
-    // exit handlers it inherited. Exit codes keep only their low 8 bits; a child killed by signal
-    // 9 comes back as 137.
+    // exit handlers it inherited. Exit codes keep only their low 8 bits; a child that ran out of
+    // time comes back as 142 (128 + SIGALRM).
     const pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        alarm(kChildSeconds);
         _exit(child());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return ExitCodeOf(pid);
+}
+
+// How the process of a MutexHolder ends. It does not release the mutex in either case.
+enum class Ending { Exits, Killed };
+
+// A forked process that takes the mutex `name`, runs `work` as its owner and then keeps the mutex
+// until End. The constructor returns once the process owns the mutex and `work` is done, or once
+// the process has failed to get there; holds() tells which.
+class MutexHolder {
+  public:
+    template <typename Work>
+    MutexHolder(const char16_t *name, Work work) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 'x';
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(kChildSeconds);
+            close(ends[0]);
+            HANDLE own = OpenMutexW(SYNCHRONIZE, FALSE, name);
+            if (!own || WaitForSingleObject(own, INFINITE) != WAIT_OBJECT_0 || !work())
+                _exit(1);
+            (void)!write(ends[1], &byte, 1);
+            (void)!read(ends[1], &byte, 1);  // blocks until the parent closes its end
+            _exit(0);
+        }
+        // With this copy closed, the end of the child also ends the read below.
+        close(ends[1]);
+        channel_ = ends[0];
+        holds_ = read(channel_, &byte, 1) == 1;
+    }
+    // A test that stops early leaves no process behind.
+    ~MutexHolder() { End(Ending::Killed); }
+    MutexHolder(const MutexHolder &) = delete;
+    MutexHolder &operator=(const MutexHolder &) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Ends the process, waits until it is really gone and returns what ExitCodeOf makes of it.
+    int End(Ending ending) {
+        // SIGKILL cannot be caught, so the process gets no chance to release anything. It is sent
+        // before the channel closes, which would let the process exit by itself.
+        if (ending == Ending::Killed && pid_ > 0)
+            kill(pid_, SIGKILL);
+        if (channel_ >= 0)
+            close(channel_);
+        const int code = ExitCodeOf(pid_);
+        channel_ = -1;
+        pid_ = -1;
+        return code;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
+
+// Checks that no thread owns `mutex`. The wait runs in a thread of its own, because it would
+// succeed for a thread that still owns the mutex.
+void ExpectUnowned(HANDLE mutex) {
+    std::thread([&] {
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "still owned";
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }).join();
 }
 
 TEST_F(NamedObjects, MappingIsSharedByNameAndGoesWithItsLastHandle) {
@@ -196,6 +276,7 @@
     // WAIT_ABANDONED also hands over ownership, so the mutex must be released as after a normal
     // wait.
     EXPECT_TRUE(ReleaseMutex(first));
+    ExpectUnowned(second);
     CloseHandle(first);
     CloseHandle(second);
 }
@@ -203,32 +284,50 @@
 TEST_F(NamedObjects, OwnerKilledWhileHoldingTheMutexLeavesItAbandonedAndUsable) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, u"R42MutexObjKilled");
     ASSERT_NE(mutex, nullptr);
-    // Made before the fork so that both processes have it. The parent's read blocks until the
-    // child owns the mutex; without that, the short wait below could get the mutex first.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        HANDLE own = OpenMutexW(SYNCHRONIZE, FALSE, u"R42MutexObjKilled");
-        if (own && WaitForSingleObject(own, INFINITE) == WAIT_OBJECT_0)
-            (void)!write(ready[1], "x", 1);
-        pause();  // holds the mutex until killed
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer took the mutex";
+    // The writer owns the mutex before the short wait below starts, which could get it first
+    // otherwise.
+    MutexHolder writer(u"R42MutexObjKilled", [] { return true; });
+    ASSERT_TRUE(writer.holds()) << "the writer took the mutex";
     EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
-    // SIGKILL cannot be caught, so the child gets no chance to release anything.
-    kill(writer, SIGKILL);
-    // Waits until the process is really gone before the mutex is tried.
-    waitpid(writer, nullptr, 0);
+    EXPECT_EQ(writer.End(Ending::Killed), 128 + SIGKILL);
     EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
     // Abandonment is reported to one waiter only; after its release the mutex behaves as usual.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "usable again after abandonment";
     EXPECT_TRUE(ReleaseMutex(mutex));
-    close(ready[0]);
-    close(ready[1]);
+    ExpectUnowned(mutex);
+    CloseHandle(mutex);
+}
+
+TEST_F(NamedObjects, OwnerExitingWithTheMutexAbandonsItAndLeavesWhatItWrote) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"R42MutexObjExited");
+    HANDLE block = CreateBlock(u"HalfWritten");
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_NE(block, nullptr);
+    auto *view = static_cast<DWORD *>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    // The writer sets the first of two values and ends before it comes to the second.
+    MutexHolder writer(u"R42MutexObjExited", [] {
+        HANDLE own = OpenFileMappingW(FILE_MAP_WRITE, FALSE, u"HalfWritten");
+        if (!own)
+            return false;
+        auto *ownView = static_cast<DWORD *>(MapViewOfFile(own, FILE_MAP_WRITE, 0, 0, 0));
+        if (!ownView)
+            return false;
+        ownView[0] = 7;
+        return true;
+    });
+    ASSERT_TRUE(writer.holds()) << "the writer took the mutex and wrote";
+    EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(writer.End(Ending::Exits), 0);
+    // An orderly exit does not release the mutex either, so the next owner is warned.
+    EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
+    EXPECT_EQ(view[0], 7u) << "what the writer wrote outlives it";
+    EXPECT_EQ(view[1], 0u);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    ExpectUnowned(mutex);
+    UnmapViewOfFile(view);
+    CloseHandle(block);
     CloseHandle(mutex);
 }
 
